DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but the start-up check greets only the first. If nothing listens there and a later address takes the connection without answering, SDL still waits on that later one and the window is held back. The check should follow the list as SDL's client does: move on when an address cannot be connected to, and stop at the one that takes the connection. If that one stays silent, start without the bus, and name that address alone in the warning. An address that is not on a local socket stays left to SDL.

SkipSessionBusThatDoesNotAnswer reads DBUS_SESSION_BUS_ADDRESS, asks SessionBusSocket for a socket name, and greets that one socket. SessionBusSocket cuts the value at the first semicolon, so whatever follows is never examined. The variable is a list, though, and the comment beside that cut already says that SDL's client tries the first one first, which implies that it goes on to others. The check and the client therefore part ways as soon as the first address is dead.

Take the value "unix:path=/tmp/gone;unix:path=/tmp/stuck", where nothing listens on the first path and the second accepts connections but never replies. Under the present lines SessionBusSocket gives "/tmp/gone", Greet returns UNREACHABLE, and the function returns because that is not SILENT. The variable keeps its value, SDL's client fails on the first path, connects to the second and waits there. The header puts D-Bus's own patience at 25 s a call, so this is exactly the delay that the check exists to prevent.

What I want is for the check to walk the list in the client's order and to judge the address on which the client would settle. As I understand the D-Bus client, it keeps the first address that accepts its connection and does not go back to the list if that bus later proves useless. So UNREACHABLE is the only outcome that should lead to the next address. ANSWERED ends the search with nothing to do, and SILENT ends it with the address to report.

That rule makes the three Greeting values carry more weight than they do now. Today a recv that fails after poll reports the descriptor ready is turned into UNREACHABLE, which is harmless because the caller only compares with SILENT. In a loop it would be wrong: the bus took the connection, so the client would stay with it, yet the check would move on and might condemn a later address. A failed read at that point is a form of hanging up, and the comment there already counts hanging up as an answer. I therefore make that whole branch ANSWERED, and still read the reply before closing the socket. For a single address the result is the same, since both values leave the bus alone.

The next question is what to do with an address such as "tcp:host=localhost,port=1" in the middle of the list. The check cannot greet it, but the client may well connect to it. Skipping over it would be unsafe: with a working TCP bus first and a silent local socket second, the game would disable a bus that works. The search therefore ends at such an address and leaves the variable untouched. That matches what happens today when the first address is not on a local socket: SessionBusSocket returns an empty string and the function returns.

Escaped names need the same caution. D-Bus addresses may write unusual characters as a percent sign and two hexadecimal digits, and the parser passes values through as they stand. A failed connection to such a raw name proves nothing about the real socket. Today that only means that the bus is left to SDL, but in a loop it would send the search past a bus that may be fine. So a name containing a percent sign also ends the search. Decoding the escapes would be a separate feature that changes what SessionBusSocket returns, and I do not want to mix it in here.

For the structure, I split the parsing into two local helpers. TakeAddress removes the first address from a string_view list and returns it, and SocketOf holds the existing search for path= and abstract= in one address. SessionBusSocket then becomes SocketOf applied to the first address taken. Its signature and results have to stay as they are, because the environment test compares its return value row by row. The null check at its top also stays.

I considered letting the loop call SessionBusSocket directly on each piece. It takes a C string, so each string_view would have to be copied into a string just to be passed in and cut at a semicolon that is no longer there. Returning a list of sockets from SessionBusSocket is not an option either, since the header declares a single string. With the helpers, the public function and the loop share one parser, so the existing test rows still guard the code that the start-up check runs.

The loop itself lives in SilentAddress, which returns the silent address or an empty string. Returning the address text rather than a flag serves the warning. At present the message prints the whole variable, which does not tell the reader which of several buses was at fault. With the example above it now prints "unix:path=/tmp/stuck" only. For a variable holding one address with no trailing semicolon, the message is unchanged.

When a silent bus is found, the variable is still overwritten with "disabled:", even if further addresses follow it. I could instead drop the silent address and keep the rest, but the header promises "disabled:" in this case, and today a silent first address already disables the whole list. Keeping that is simpler and surprises nobody.

On time, the wait for a reply happens at most once, because any address that takes the connection ends the search. An unreachable address normally fails at once on a local socket, so walking past several should cost next to nothing. ConnectWithin does get its own patience for each address, so a connection that stays pending would add up to 2000 ms per address, but I expect that to be rare for local sockets. A trailing semicolon leaves an empty list after the last address, and the loop simply ends.

Tests should pin down the order of decisions with real listening sockets. A missing path followed by a silent listener must end with "disabled:". A missing path followed by a listener that replies must leave the variable alone, and so must a replying listener followed by a silent one. A TCP address followed by a silent listener must also leave it alone, and so must two missing paths. The existing rows for SessionBusSocket should keep passing untouched, including any with more than one address, because it still reports only the first.

@@ -23,6 +23,8 @@
 // byte and "AUTH\r\n", 7 bytes; strlen would stop at the first byte and give 0.
 constexpr std::size_t GREETING_BYTES = sizeof GREETING - 1;
 
+// SDL's client settles on the first address that takes its connection, so UNREACHABLE is only for
+// a connection that was never made: it alone lets the client go on to the next address.
 enum class Greeting { ANSWERED, SILENT, UNREACHABLE };
 
 // True only when poll reports the event before the time runs out. An interrupting signal restarts
@@ -34,6 +36,34 @@
         result = poll(&watched, 1, milliseconds);
     } while (result == -1 && errno == EINTR);
     return result == 1;
+}
+
+// Takes the first address off a semicolon-separated list and returns it; the rest stays in list.
+std::string_view TakeAddress(std::string_view &list) {
+    const std::string_view address = list.substr(0, list.find(';'));
+    // The min keeps remove_prefix in range for the last address, which has no semicolon after it.
+    list.remove_prefix(std::min(list.size(), address.size() + 1));
+    return address;
+}
+
+// The socket of one address, in the form SessionBusSocket gives, or an empty string.
+std::string SocketOf(std::string_view address) {
+    if (address.substr(0, 5) != "unix:") {
+        return "";
+    }
+    address.remove_prefix(5);
+    while (!address.empty()) {
+        const std::string_view entry = address.substr(0, address.find(','));
+        // The min keeps remove_prefix in range for the last entry, which has no comma after it.
+        address.remove_prefix(std::min(address.size(), entry.size() + 1));
+        if (entry.substr(0, 5) == "path=" && entry.size() > 5) {
+            return std::string(entry.substr(5));
+        }
+        if (entry.substr(0, 9) == "abstract=" && entry.size() > 9) {
+            return "@" + std::string(entry.substr(9));
+        }
+    }
+    return "";
 }
 
 // Returns a non-blocking descriptor that accepted the connection within the time, or -1. Names
@@ -71,7 +101,7 @@
 Greeting Greet(const std::string &socketName) {
     const int descriptor = ConnectWithin(socketName, SESSION_BUS_PATIENCE_MS);
     if (descriptor == -1) {
-        return Greeting::UNREACHABLE;  // SDL finds that out quickly by itself
+        return Greeting::UNREACHABLE;  // SDL's client finds that out too and moves on
     }
     Greeting outcome = Greeting::SILENT;
     char reply[64] = {};
@@ -79,12 +109,32 @@
     if (send(descriptor, GREETING, GREETING_BYTES, MSG_NOSIGNAL) ==
             static_cast<ssize_t>(GREETING_BYTES) &&
         WaitFor(descriptor, POLLIN, SESSION_BUS_PATIENCE_MS)) {
-        // Any reply, or the bus hanging up, is an answer: only silence waits.
-        outcome = recv(descriptor, reply, sizeof reply, 0) >= 0 ? Greeting::ANSWERED
-                                                                : Greeting::UNREACHABLE;
+        // Any reply, or the bus hanging up, is an answer: only silence waits. A failed read is a
+        // hang-up as well, so its result does not matter.
+        recv(descriptor, reply, sizeof reply, 0);
+        outcome = Greeting::ANSWERED;
     }
     close(descriptor);
     return outcome;
+}
+
+// Greets the addresses of the list in the order SDL's client tries them. Returns the one that takes
+// the connection and stays silent, or an empty string when the client would not get stuck on one.
+std::string SilentAddress(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view address = TakeAddress(list);
+        const std::string socketName = SocketOf(address);
+        // SDL's client may well connect to an address that cannot be checked here (not a local
+        // socket, or a name with %-escapes), so the ones after it prove nothing.
+        if (socketName.empty() || socketName.find('%') != std::string::npos) {
+            return "";
+        }
+        const Greeting outcome = Greet(socketName);
+        if (outcome != Greeting::UNREACHABLE) {
+            return outcome == Greeting::SILENT ? std::string(address) : std::string();
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -95,37 +145,21 @@
     if (address == nullptr) {
         return "";
     }
-    std::string_view first = address;
-    first = first.substr(0, first.find(';'));  // SDL's client tries the first one first
-    if (first.substr(0, 5) != "unix:") {
-        return "";
-    }
-    first.remove_prefix(5);
-    while (!first.empty()) {
-        const std::string_view entry = first.substr(0, first.find(','));
-        // The min keeps remove_prefix in range for the last entry, which has no comma after it.
-        first.remove_prefix(std::min(first.size(), entry.size() + 1));
-        if (entry.substr(0, 5) == "path=" && entry.size() > 5) {
-            return std::string(entry.substr(5));
-        }
-        if (entry.substr(0, 9) == "abstract=" && entry.size() > 9) {
-            return "@" + std::string(entry.substr(9));
-        }
-    }
-    return "";
+    std::string_view list = address;
+    return SocketOf(TakeAddress(list));  // SDL's client tries the first one first
 }
 
 void SkipSessionBusThatDoesNotAnswer() {
     const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string socketName = SessionBusSocket(address);
+    const std::string silent = address == nullptr ? std::string() : SilentAddress(address);
     // Only a silent bus changes anything; unreachable or non-socket addresses are left to SDL.
-    if (socketName.empty() || Greet(socketName) != Greeting::SILENT) {
+    if (silent.empty()) {
         return;
     }
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
                 "InitWindow: the D-Bus session bus (%s) did not answer within %d ms; starting "
                 "without it",
-                address, SESSION_BUS_PATIENCE_MS);
+                silent.c_str(), SESSION_BUS_PATIENCE_MS);
     // Overwriting matters: this must run before SDL starts its video, which reads the variable.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
